For pictures above 1280x720 and up to 1920x1080, decoder placement relies on two fixed numbers: how many decoders the Intel front adapter takes before the others are tried, and how many a later adapter may hold. GPUs differ in capacity, so let users set both numbers through the environment variables VIDRAK_FRONT_DECODERS and VIDRAK_LATER_DECODERS. Unset or unusable values must keep today's placement.

In the middle size tier of SelectAdapter, when firstIntel is true, the front entry keeps the decoder while its curThread is below 16. After that, std::find_if takes the first later entry whose curThread is below 2, and if there is none the front entry takes the decoder again. Both 16 and 2 are literals in the conditions. A weak front GPU therefore still gets sixteen decoders before a second adapter sees one, and a strong second GPU is passed over as soon as it holds two. Nothing outside the source can change that balance.

I read the two numbers from the environment, because they belong to the machine and not to a single decoder. An extra parameter on SelectAdapter would push the decision onto the decoder setup code, which passes only the picture size and has no better knowledge of the GPU. A setter on CAdapterMgr would need a change to its declaration, and every host would have to call it. With environment variables the signature stays as it is, and the defaults 16 and 2 sit right where they are used.

Take a 1920x1080 picture with a front curThread of 4 and a later entry at 0. Today 4 < 16 holds, so the front entry is chosen and its count becomes 5. With VIDRAK_FRONT_DECODERS=4 the test 4 < 4 fails, the later entry passes 0 < 2, and it takes the decoder with a count of 1. Zero is a useful value for both variables. A front limit of 0 sends such pictures to later entries first, and a later limit of 0 means that no later entry ever qualifies, so the front entry keeps everything.

Parsing has to be strict, because a half-read value would shift the load without anyone noticing. std::from_chars must consume the whole text and yield a non-negative int32_t. An empty string, "8x", "-1" or a number that is too large is reported as a warning and gives the default. The variables are read when a placement reaches the comparison that needs them, not cached, so a new value applies to the next such placement and a test can change it between cases. That costs at most two getenv calls per placement, which is negligible beside creating a decoder. The usual caveat applies: a host should not modify its environment while another thread is placing decoders.

The comment above SelectAdapter states the two numbers, so it has to name the variables and their defaults. Existing tests expect a front count of 17 in one case, which fits the default of 16 as long as the variables are unset. New tests should pin down a lowered front limit, a raised later limit, zero for each, and a malformed value that behaves exactly like an unset one. They should clear both variables afterwards, since the environment is shared by the whole test process.

@@ -10,9 +10,12 @@
 #include "AdapterMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "VidrakLog.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr const char* kSource = "AdapterMgr";
+
+// Reads a decoder limit from an environment variable. The fallback is returned when the variable is
+// unset, and also, with a warning, when its text is not a whole non-negative decimal number that
+// fits int32_t.
+int32_t sGetDecoderLimit(const char* variable, int32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end || limit < 0) {
+        std::printf("%s=%s is not a decoder limit, using %d\n", variable, text, int(fallback));
+        VIDRAK_LOG(kLogWarning, kSource, "sGetDecoderLimit", "%s=%s is not a decoder limit, using %d\n", variable, text,
+                   int(fallback));
+        return fallback;
+    }
+    return limit;
+}
 
 // Classifies a platform by its name: 0 when the name contains "Intel", 1 when it contains "AMD", 9
 // otherwise, and 4 when the query fails. Intel is tested first, so a name containing both counts
@@ -235,7 +256,8 @@
 
 // Starts from the front entry. Above 1920x1080 in either dimension, only an Intel front entry is
 // accepted, otherwise 3. Above 1280x720, an Intel front keeps the decoder while it has fewer than
-// 16. From 16 on, the first later entry with fewer than 2 is used, else Intel again; a non-Intel
+// VIDRAK_FRONT_DECODERS (default 16). From there on, the first later entry with fewer than
+// VIDRAK_LATER_DECODERS (default 2) is used, else Intel again; a non-Intel
 // front is used as is. Example: 1920x1080 falls in the middle tier because 1920 > 1280. At or
 // below 1280x720 the front entry is always chosen.
 int CAdapterMgr::SelectAdapter(uint32_t width, uint32_t height, int32_t* adapterIndex, cl_platform_id* platform) {
@@ -249,11 +271,12 @@
     } else if (width > 1280 || height > 720) {
         if (!firstIntel) {
             note = "NoIntel? it->curThread is %d\n";
-        } else if (chosen->curThread < 16) {
+        } else if (chosen->curThread < sGetDecoderLimit("VIDRAK_FRONT_DECODERS", 16)) {
             note = "Occur Intel it->curThread is %d\n";
         } else {
+            const int32_t laterLimit = sGetDecoderLimit("VIDRAK_LATER_DECODERS", 2);
             auto other = std::find_if(m_listAdapterCtx.begin() + 1, m_listAdapterCtx.end(),
-                                      [](const AdapterCtx& ctx) { return ctx.curThread < 2; });
+                                      [laterLimit](const AdapterCtx& ctx) { return ctx.curThread < laterLimit; });
             if (other != m_listAdapterCtx.end()) {
                 chosen = &*other;
                 note = "Occur AMD it->curThread is %d\n";
